When a screen has the expected size but fails its comparison, tst_Look saves only the screen as drawn. The message gives a box for the differing pixels outside the captions, but only a count and a largest difference for those inside them. A failure caused by a caption alone therefore gives no position, and a few stray pixels are hard to find by eye. On such a failure, please also report where the caption differences lie, and save a second picture that shows which pixels differ and of which kind they are. What passes or fails must stay as it is.

The comparison sorts differing pixels into two kinds. A pixel outside the caption boxes increments `outside` and widens `where`. A pixel inside them increments `inside` and raises `insideMax`, but its position is dropped. The final check then fails on any pixel outside, on a caption difference above 96, or on more than `40 * ratio * ratio` differing pixels inside captions.

So two of the three reasons for failing have no location attached. Suppose that at ratio 1 a single pixel at (30,12) inside a caption is (80,200,200) where (200,200,200) is expected. The largest channel difference is 120, so the check fails. The message says that 0 pixels differ outside, within (0,0 0 × 0), and that 1 differs inside, by up to 120. The only rectangle in the message is the empty one, which says nothing about the pixel at fault.

The saved file does not help much either, because it is just the screen as drawn. The reader has to find the expected picture, put the two side by side and spot a difference that may be one pixel wide or a few shades deep. The test already knows the answer for each pixel at that moment, so it should write it down.

I start with the message. `Difference` gets a second rectangle, `insideWhere`, which the caption branch of `compare` widens in the same way as the other branch widens `where`. In the example above the message then adds "within (30,12 1 × 1)" to the caption part. I keep the existing wording and rectangle format for the outside part and use the same format for the inside part, so the two read alike. When one kind has no pixels, its rectangle stays the empty one, and the count of 0 beside it makes that clear.

A rectangle is not enough on its own, since two stray pixels in opposite corners give a box as large as the window. That is why I also want a picture. `markDifferences` draws the expected picture in pale greys and puts a strong colour on the pixels that differ. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white stays 255. The controls remain recognisable, and the marks cannot be confused with the game's own colours, because no unmarked pixel has any colour left.

The marks follow the rules of the check and not merely the fact of a difference. Red is a pixel outside the captions, which is never allowed. Inside a caption, magenta is a pixel whose difference exceeds the limit, and blue is one within it. The pixel at (30,12) comes out magenta. If instead 41 caption pixels at ratio 1 differ by at most 50, the check fails because 41 is more than 40, and the picture shows 41 blue pixels and no magenta one. The colours therefore tell which limit was broken.

For that to stay true, the picture and the check have to agree on what a difference is and where the limit lies. I move the channel arithmetic out of `compare` into `channelDifference`, and give the 96 a name, `captionShades`, that both the final condition and the marking use. The formula, the number and the `<=` are the same as before, so the verdict cannot change. The caption region is likewise computed once and handed to both functions.

I considered filling the picture inside `compare`, which already visits every pixel. That would build an image for screens that pass as well, and would mix counting with drawing. A separate function called only when `ok` is false costs a second pass over one failing picture, which does not matter. Logging the coordinates of the differing pixels would be another way, but with a whole caption displaced it would flood the output.

Images of different sizes need no handling in the new function. That case fails earlier with its own message giving both sizes, and a pixel-by-pixel picture would have little meaning there. Both images should be in `Format_RGB32` by this point, as `compare` already reads their scan lines as `QRgb`, so the new function can read them in the same way. The second file goes to the temporary directory under a name built from the same variant and state with a `-difference` suffix, so different screens do not overwrite each other. The message names both files. It now has thirteen placeholders, which `QString::arg` accepts because it reads two-digit markers.

No new screen is needed, because the recorded screens exercise the comparison as before, and a passing run writes neither file. What is worth checking by hand is a deliberately altered reference picture: one pixel changed outside a caption should come out red, and one changed strongly inside a caption should come out magenta with its position in the message. The comment at the head of the test should also say what a failure leaves behind, since that is where someone looks first when a picture no longer matches.

@@ -22,6 +22,10 @@
 // where a caption is drawn a few pixels may differ by a small amount; nowhere
 // else may anything differ.
 //
+// A screen that fails is saved in the temporary directory as it was drawn;
+// if it has the expected size, the expected picture is saved beside it with
+// the differing pixels marked (see markDifferences).
+//
 // TAVORIN_LOOK_RECORD=1 writes the pictures instead of comparing them.
 class tst_Look : public QObject
 {
@@ -93,8 +97,17 @@
     int outside = 0;       // pixels that differ where no caption is drawn
     int inside = 0;        // pixels that differ inside caption boxes
     int insideMax = 0;     // largest channel difference there
-    QRect where;
+    QRect where;           // the box around those outside
+    QRect insideWhere;     // the box around those inside
 };
+
+// The largest channel difference that rasterising may make inside a caption box.
+constexpr int captionShades = 96;
+
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
+}
 
 Difference compare(const QImage &a, const QImage &b, const QRegion &captions)
 {
@@ -105,11 +118,10 @@
         for (int x = 0; x < a.width(); ++x) {
             if (pa[x] == pb[x])
                 continue;
-            const int delta = qMax(qMax(qAbs(qRed(pa[x]) - qRed(pb[x])), qAbs(qGreen(pa[x]) - qGreen(pb[x]))),
-                                   qAbs(qBlue(pa[x]) - qBlue(pb[x])));
             if (captions.contains(QPoint(x, y))) {
                 ++d.inside;
-                d.insideMax = qMax(d.insideMax, delta);
+                d.insideMax = qMax(d.insideMax, channelDifference(pa[x], pb[x]));
+                d.insideWhere |= QRect(x, y, 1, 1);
             } else {
                 ++d.outside;
                 d.where |= QRect(x, y, 1, 1);
@@ -117,6 +129,33 @@
         }
     }
     return d;
+}
+
+// The expected picture in pale greys, with the pixels that differ marked on
+// it: red where no caption is drawn; inside the caption boxes magenta where
+// the difference exceeds captionShades, blue where it does not. Both pictures
+// have the same size.
+QImage markDifferences(const QImage &image, const QImage &expected, const QRegion &captions)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto *pi = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *pe = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *pm = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (pi[x] == pe[x]) {
+                const int grey = 192 + qGray(pe[x]) / 4;
+                pm[x] = qRgb(grey, grey, grey);
+            } else if (!captions.contains(QPoint(x, y))) {
+                pm[x] = qRgb(255, 0, 0);
+            } else if (channelDifference(pi[x], pe[x]) > captionShades) {
+                pm[x] = qRgb(255, 0, 255);
+            } else {
+                pm[x] = qRgb(0, 0, 255);
+            }
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -245,17 +284,25 @@
                              .arg(image.width()).arg(image.height())
                              .arg(expected.width()).arg(expected.height()).arg(actualFile)));
     }
-    const Difference d = compare(image, expected, captionBoxes(shot, ratio));
+    const QRegion captions = captionBoxes(shot, ratio);
+    const Difference d = compare(image, expected, captions);
     qInfo("%s: %d pixels differ inside caption boxes (at most by %d), %d elsewhere", qPrintable(state), d.inside,
           d.insideMax, d.outside);
     // Rasterising differs by a few shades along the glyphs' edges, not by whole glyphs.
-    const bool ok = d.outside == 0 && d.insideMax <= 96 && d.inside <= 40 * ratio * ratio;
-    if (!ok)
+    const bool ok = d.outside == 0 && d.insideMax <= captionShades && d.inside <= 40 * ratio * ratio;
+    const QString differenceFile =
+        QDir::temp().filePath(QStringLiteral("tavorin-look-%1-%2-difference.png").arg(variant(ratio), state));
+    if (!ok) {
         image.save(actualFile);
+        markDifferences(image, expected, captions).save(differenceFile);
+    }
     QVERIFY2(ok, qPrintable(QStringLiteral("%1 pixels differ outside the captions, within (%2,%3 %4 × %5); "
-                                           "%6 inside, by up to %7; saved as %8")
+                                           "%6 inside, by up to %7, within (%8,%9 %10 × %11); "
+                                           "saved as %12, the differences marked in %13")
                                 .arg(d.outside).arg(d.where.x()).arg(d.where.y()).arg(d.where.width())
-                                .arg(d.where.height()).arg(d.inside).arg(d.insideMax).arg(actualFile)));
+                                .arg(d.where.height()).arg(d.inside).arg(d.insideMax)
+                                .arg(d.insideWhere.x()).arg(d.insideWhere.y()).arg(d.insideWhere.width())
+                                .arg(d.insideWhere.height()).arg(actualFile).arg(differenceFile)));
 }
 
 QTEST_MAIN(tst_Look)
